The SerialQueue tests leave some of the queue's main promises unchecked. Jobs are only ever handed over from the test's own thread, so nothing shows that several threads can use one queue without jobs overlapping, getting lost or losing each thread's order. The count of waiting jobs is not tested. The destruction test relies on a 50 ms sleep and never confirms that work was queued behind it, and nothing checks that the queue goes on after a failed sync job. Please cover these cases, without weakening the existing checks, so that regressions in the queue show up.

The ordering test declares a vector of threads called producers and then never puts a thread in it. The loop below it hands over 200 jobs from the test's own thread. That proves the order for one caller, but one caller cannot show much about contention: every call to async comes after the previous one has returned, so the only concurrency is between that thread and the worker. SerialQueue exists to keep work from running twice at once whoever asks for it, so the case with several callers deserves its own test.

I could fill producers inside the existing test, but that would damage it. Its final loop asserts that order[i] equals i for all 200 entries, and this only holds when a single thread does the handing over. With several threads the global order depends on scheduling, and I would have to loosen that assertion. I prefer to leave the single-caller test with its strict check, drop the unused vector from it, and write a separate test whose expectations suit several callers.

With several callers, three things are still certain: no two jobs overlap, no job is lost, and the jobs of each thread run in the order in which that thread handed them over. I use four producers with 100 jobs each and give each producer its own vector inside seen. Whatever the interleaving, seen[2] must hold exactly 0 to 99 in order. The size is asserted before the elements are indexed, so a lost job gives a clean failure instead of a read past the end.

The vectors in seen stay unguarded, as order does in the existing test. If the queue ever ran two jobs at once, a thread sanitizer would have an unsynchronised access to find, and a mutex in the test would hide it. The running and mostAtOnce counters give the same verdict without a sanitizer. Joining the producers before the final sync matters, because sync only waits for what was queued before it, and a producer that was still handing over jobs could otherwise add some after the checks begin.

The destruction test has a different weakness. Its first job sleeps for 50 ms, ten counting jobs follow, and the scope ends. The intention is that the destructor finds jobs still queued, but nothing checks that they are. If the test thread is held up for longer than the sleep, all ten jobs can finish before destruction starts, ran is 10, and the test passes without having touched the behaviour in its name.

The header already offers the right tool: waitingJobs is described there as the way for a test to know that a job it cannot see is waiting its turn. The count is only predictable when the worker is held at a known point, though. Reading it straight after async gives whatever the worker has left at that moment. So I need a way to keep the queue busy that depends on an event and not on a duration.

That is the purpose of a small Blocker class. Its constructor queues a job that reports that it has begun and then waits on a shared future, and the constructor returns only after that report. From then on, everything handed over is certainly behind a running job. A condition variable with two flags would do the same, but promises need less code and have a useful property here: destroying a promise that was never set makes its shared state ready with an error, and wait returns without throwing. A Blocker that simply goes out of scope therefore lets the queue go.

That makes lifetime the main thing to get right. The queue's destructor runs what is still queued and then ends the thread, so it would hang if the holding job could not finish. Local objects are destroyed in reverse order, so a Blocker declared after the queue releases it first, and the comment on the class says so. The job captures the shared future and a shared pointer to the other promise by value, so it never touches the Blocker itself and cannot be left with a dangling reference while it wakes up.

In the destruction test the Blocker comes first, then the sleeping job, then the ten counting jobs. Before the scope ends, waitingJobs must be 11, which is the sleeper plus ten, and ran must be 0. I keep the sleep because the Blocker has to let go just before the queue's destructor starts, and without the sleep the trivial jobs could slip through in that gap. The 50 ms now only has to cover that short step and not the whole setup, and the final check that ran is 10 stays as it is.

The count itself also deserves a direct test. With the queue held, waitingJobs must be 0, because the holding job has begun and the header counts only jobs that have not. Each of three jobs handed over then raises the count by one, to 1, 2 and 3, while ran stays at 0. After release and an empty sync, the count is 0 again and ran is 3. An implementation that counted the running job too would report 1 at the first check and fail there.

The test for throwing jobs checks that the queue goes on after a failed async job, and that the exception from a failed sync job reaches its caller. It stops there, so it does not show that the queue survives the second kind of failure. The two failures probably take different routes, since one is abandoned and the other is carried back to a waiting thread. One more sync that sets a flag closes this gap. If the worker had died, that call would probably hang and not fail neatly, which would still be noticed.

The includes need some care. The new code uses promises and futures, so future is required. The existing code already uses std::max and std::chrono without including algorithm or chrono, and the new test uses std::max again, so I include both directly and no longer depend on what other headers happen to pull in. Everything else relies on the queue's public interface, so the queue itself needs no change.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -15,12 +18,31 @@
 namespace vantorelle {
 namespace {
 
+// Holds `queue` inside a job until release() or the end of the Blocker, so that a test knows what waits behind it.
+// Declare it after the queue: it has to let go before the queue's destructor waits for the thread.
+class Blocker {
+public:
+    // Returns once the holding job has begun.
+    explicit Blocker(SerialQueue& queue) {
+        auto begun = std::make_shared<std::promise<void>>();
+        auto hasBegun = begun->get_future();
+        queue.async([begun, released = released_.get_future().share()] {
+            begun->set_value();
+            released.wait();  // also returns when the promise is destroyed unset
+        });
+        hasBegun.wait();
+    }
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> released_;
+};
+
 TEST(SerialQueue, RunsJobsOneAtATimeInOrder) {
     std::vector<int> order;  // touched only by the queue's jobs, unguarded on purpose
     std::atomic<int> running{0}, mostAtOnce{0};
     {
         SerialQueue queue("test");
-        std::vector<std::thread> producers;
         for (int i = 0; i < 200; ++i) {
             queue.async([&, i] {
                 const int now = ++running;
@@ -37,12 +59,44 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, JobsFromSeveralThreadsNeverOverlapAndKeepEachThreadsOrder) {
+    constexpr int kProducers = 4, kJobsEach = 100;
+    std::vector<std::vector<int>> seen(kProducers);  // touched only by the queue's jobs, unguarded on purpose
+    std::atomic<int> running{0}, mostAtOnce{0};
+    SerialQueue queue("test");
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kJobsEach; ++i) {
+                queue.async([&, p, i] {
+                    const int now = ++running;
+                    mostAtOnce = std::max(mostAtOnce.load(), now);
+                    seen[p].push_back(i);
+                    std::this_thread::yield();
+                    --running;
+                });
+            }
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    queue.sync([] {});
+    EXPECT_EQ(mostAtOnce.load(), 1);
+    for (const auto& jobs : seen) {
+        ASSERT_EQ(jobs.size(), size_t(kJobsEach));
+        for (int i = 0; i < kJobsEach; ++i) ASSERT_EQ(jobs[i], i);
+    }
+}
+
 TEST(SerialQueue, DestructionRunsWhatIsStillQueued) {
     std::atomic<int> ran{0};
     {
         SerialQueue queue;
+        Blocker blocker(queue);
         queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+        EXPECT_EQ(queue.waitingJobs(), 11u);
+        EXPECT_EQ(ran.load(), 0);
+        // The blocker lets go first; the sleep then keeps the ten jobs waiting while the queue's destructor starts.
     }
     EXPECT_EQ(ran.load(), 10);
 }
@@ -56,6 +110,10 @@
     EXPECT_TRUE(after);
     // A sync job's failure reaches the caller who waited for it.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("seen"); }), std::runtime_error);
+    // And the queue goes on after that one as well.
+    bool afterSync = false;
+    queue.sync([&] { afterSync = true; });
+    EXPECT_TRUE(afterSync);
 }
 
 TEST(SerialQueue, SyncFromItsOwnJobRunsInPlace) {
@@ -67,6 +125,22 @@
     });
     EXPECT_TRUE(inner);
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, WaitingJobsCountsOnlyWhatHasNotBegun) {
+    std::atomic<int> ran{0};
+    SerialQueue queue;
+    Blocker blocker(queue);
+    EXPECT_EQ(queue.waitingJobs(), 0u) << "the job that holds the queue has begun";
+    for (int i = 0; i < 3; ++i) {
+        queue.async([&] { ++ran; });
+        EXPECT_EQ(queue.waitingJobs(), size_t(i + 1));
+    }
+    EXPECT_EQ(ran.load(), 0);
+    blocker.release();
+    queue.sync([] {});
+    EXPECT_EQ(queue.waitingJobs(), 0u);
+    EXPECT_EQ(ran.load(), 3);
 }
 
 // Spins the main loop until `done` or about two seconds.
